On each thread that uses it, an `EncDec` instance sets up AES for both encryption and decryption, even if that thread only ever decrypts. The thread's small set of ready instances also drops the one cached first, so an instance used for every message can lose its place to a rarely used one and be keyed again. Outside construction, a thread should key only the directions it uses, and it should give up the instance unused for longest. Constructing an instance must still try both directions at once. Results and error texts stay unchanged.

The per-thread cache exists so that a message only has to reload the IV and not repeat the key schedule. Two details of `ThreadContexts` work against that. On a miss it calls `KeyedContext` twice, once with `true` and once with `false`, whatever the caller is about to do. It also picks the slot to replace with `nextVictim`, which only counts round the four slots and takes no account of use.

The first detail matters because the traffic is one-sided in places. The push reader only calls `DecryptInto`, while the code that builds request addresses only calls `Encrypt` on the shared instance. If these run on different threads, which is probable but still to be checked, each thread prepares a context that it never runs. The cost is one extra key set-up per instance per thread, plus an OpenSSL context that stays in memory for as long as the slot does.

The second detail shows with more than four instances on one thread. Take serials 1 to 5, used for decryption in the order 1, 2, 3, 4, 1, 5, 1 on a thread that constructed none of them. Today the first four fill slots 0 to 3, the second use of 1 is a hit, and 5 then takes slot 0 because `nextVictim` has come round to it. That throws out serial 1, which was used a moment before. The last use of 1 misses and takes slot 1 from serial 2. That makes six misses at two set-ups each, so twelve in all.

With the slots ordered by use and the directions keyed separately, the same sequence leaves the order 1, 4, 3, 2 after the second use of 1. Serial 5 replaces 2, and the last use of 1 is a hit. That makes five misses at one set-up each, so five in all. Most of the saving comes from leaving the unused direction alone, and one miss is saved by the better choice of victim.

For the ordering I keep the array itself sorted by recency instead of giving each slot a use counter. A hit moves its slot to the front with `std::rotate`, and a miss overwrites the last slot and moves that one to the front. A thread that works with one instance finds it at index 0 with a single comparison, and nothing moves. With four slots, even the worst rotation is only a few pointer and IV moves, which is small next to a key schedule. Free slots have serial 0 and always sit at the back, so they are used up before any live instance is displaced.

This policy does not help every pattern. A thread that cycles evenly through five instances still misses every time, just as it does with replacement in turn. A larger cache would be the answer there, but I see no sign that such a thread exists, so `kCachedKeys` stays at 4.

Keying a direction on demand needs a way to say that it is not ready yet. The old pair used `serial = 0` to guard against being half built, because both contexts had to exist before the slot could be claimed. With one `std::optional` per direction, an empty optional is a normal state. The slot can take its serial at once, and if keying throws, `emplace` leaves the optional empty. The next message in that direction then tries again instead of finding something broken.

While I am here, the split between `KeyedContext` and `RunMessage` gets in the way. The first takes the IV and an `encrypt` flag, and the second takes both again, and only the care of each caller keeps the two in agreement. The instance methods write `.enc.get()` next to `true` and `.dec.get()` next to `false`. Once a direction is a parameter of the lookup as well, the same fact would be stated three times. So I want one small class, `MessageCipher`, which receives the key, IV and direction once, and whose `Run` takes only the text, the output and the spare capacity.

The class copies the IV into a 16-byte array. A view into the instance's `iv_` would be risky, because a thread's cache can outlive the `EncDec` whose serial it holds. The copy relies on the IV being one block long. The `EncDec` constructor checks that before it keys anything, and `AESEncrypt` calls `CheckKeyAndIv` first. `AESDecrypt` has to make the same check before it reaches the cipher, and the order of its checks does not move.

Construction needs a decision of its own. The constructor fills the cache so that a library unable to key this cipher fails at start-up and not on the first message. Trying just one direction there would save a set-up, but it would weaken that promise, and `CipherConfigError` is documented as the error raised when the settings are configured. I therefore keep both directions in the constructor, one after the other. The constructing thread holds both contexts from the start, and every other thread keys on demand.

The work inside a message must not change. `Run` still reloads the IV with a null cipher and a null key, so the chaining state of a previous message is discarded, including one that failed halfway. The size limit, the reservation of `spare` and the clearing of `out` on failure keep their code. The step names "cannot set up the AES key", "cannot reset the cipher", "encryption failed" and "bad padding" stay as they are, and each still goes through `OpenSslReason`.

References into the cache become a little more delicate. Today a reference lasts until a later call takes over its slot. After the change any later lookup on the same thread may move the slots, even on a hit. No caller in this code holds a reference that long, since each one either looks up the cipher and runs it in the same statement or, in the constructor, ignores the returned reference, but the comment has to state the stricter rule. For the static calls, the temporary `MessageCipher` owns its context until the statement ends, so the remark about a raw pointer staying valid is no longer needed.

Thread safety rests on the same ground as before: the cache is `thread_local` and each thread owns its contexts. The methods of `EncDec` stay const, and its serial, key and IV are only read after construction. An instance used from several threads simply has a slot in each of them, possibly with different directions ready.

The number of key set-ups cannot be observed from outside, so tests should pin down the results around the cache. One useful case builds six instances with different keys and interleaves `Encrypt` and `Decrypt` across them on one thread, comparing each cipher text with what `AESEncrypt` gives for the same key and IV. Another constructs an instance on one thread and uses it on a second, first to encrypt and then to decrypt, so that both directions are keyed late. A third decrypts damaged data, expects `CipherError`, and then decrypts a good message with the same instance. These should pass today as well as afterwards, which is the point: only the amount of keying changes.

@@ -1,20 +1,22 @@
 /*
  * Turns text into Base64 of AES-CBC cipher text and back, with OpenSSL doing the block work. Both
- * directions meet in RunMessage: encryption then passes its bytes to Base64, while decryption
- * first decodes the Base64 and checks for whole blocks, and afterwards drops a byte-order mark. An
- * EncDec instance borrows keyed contexts from a per-thread cache under its serial, whereas the
- * static calls key a fresh context for one message. A context changes with every message, which is
- * why each thread has its own.
+ * directions meet in MessageCipher::Run: encryption then passes its bytes to Base64, while
+ * decryption first decodes the Base64 and checks for whole blocks, and afterwards drops a
+ * byte-order mark. An EncDec instance borrows a keyed cipher from a per-thread cache under its
+ * serial, one for each direction the thread uses, whereas the static calls key a fresh cipher for
+ * one message. A cipher's context changes with every message, which is why each thread has its own.
  */
 #include "platform/crypto/EncDec.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/crypto/Base64.h"
 
@@ -75,26 +77,40 @@
   if (iv.size() != kBlock) throw ArgumentError("IV", "must be 16 bytes");
 }
 
-CtxPtr KeyedContext(std::string_view key, std::string_view iv, bool encrypt) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), CbcCipher(key.size()), Bytes(key), Bytes(iv),
-                                 encrypt ? 1 : 0, nullptr) != 1) {
-    throw CipherConfigError(OpenSslReason("cannot set up the AES key"));
-  }
-  return ctx;
-}
-
-// Runs one whole message through a keyed context, starting again from `iv`; the key schedule
-// stays as it was set up.
-void RunMessage(EVP_CIPHER_CTX* ctx, std::string_view iv, bool encrypt, std::string_view in,
-                std::string& out, std::size_t spare) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// AES-CBC in one direction under one key and IV. The direction and the IV are kept with the keyed
+// context, so a message cannot be run with ones that do not belong to it.
+class MessageCipher {
+ public:
+  // The caller has checked the sizes: `iv` is one block long. The IV is copied because a cached
+  // cipher can outlive the EncDec it was keyed for.
+  MessageCipher(std::string_view key, std::string_view iv, Direction direction)
+      : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == Direction::kEncrypt ? 1 : 0) {
+    std::copy_n(Bytes(iv), kBlock, iv_.begin());
+    if (!ctx_ || EVP_CipherInit_ex2(ctx_.get(), CbcCipher(key.size()), Bytes(key), iv_.data(),
+                                    encrypt_, nullptr) != 1) {
+      throw CipherConfigError(OpenSslReason("cannot set up the AES key"));
+    }
+  }
+
+  void Run(std::string_view in, std::string& out, std::size_t spare);
+
+ private:
+  CtxPtr ctx_;
+  std::array<unsigned char, kBlock> iv_{};
+  int encrypt_;  // as OpenSSL takes it: 1 encrypts, 0 decrypts
+};
+
+// Runs one whole message, starting again from the IV; the key schedule stays as it was set up.
+void MessageCipher::Run(std::string_view in, std::string& out, std::size_t spare) {
   // OpenSSL takes lengths as int; the margin keeps the padded size in range too.
   if (in.size() > static_cast<std::size_t>(INT_MAX - 2 * kBlock)) {
     throw CipherError("text too long for the cipher");
   }
   // The null cipher and key keep those already in the context. Loading the IV discards the
   // chaining state of the previous message, even one that failed halfway.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, Bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
+  if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv_.data(), encrypt_, nullptr) != 1) {
     throw CipherError(OpenSslReason("cannot reset the cipher"));
   }
   // Padding can add up to one block: 20 bytes of text get a 36-byte buffer, Update writes 16 and
@@ -105,12 +121,12 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx, dst, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) {
+  if (EVP_CipherUpdate(ctx_.get(), dst, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx_.get(), dst + written, &last) != 1) {
     // Decryption finds bad padding only in Final, after Update may have written text, so the
     // partial result is dropped.
     out.clear();
-    throw CipherError(OpenSslReason(encrypt ? "encryption failed" : "bad padding"));
+    throw CipherError(OpenSslReason(encrypt_ != 0 ? "encryption failed" : "bad padding"));
   }
   out.resize(static_cast<std::size_t>(written + last));
 }
@@ -127,33 +143,44 @@
   if (std::string_view(text).substr(0, kBom.size()) == kBom) text.erase(0, kBom.size());
 }
 
-// Each thread keeps the keyed contexts of the few EncDec instances it uses, found by serial.
-struct KeyedPair {
+// Each thread keeps the keyed ciphers of the few EncDec instances it uses, found by serial. A
+// direction stays empty until the thread needs it, since a thread may only ever decrypt or only
+// ever encrypt.
+struct KeyedSlot {
   // 0 marks a free slot; NextSerial starts at 1, so no instance matches it.
   std::uint64_t serial = 0;
-  CtxPtr enc;
-  CtxPtr dec;
+  std::optional<MessageCipher> enc;
+  std::optional<MessageCipher> dec;
 };
 constexpr std::size_t kCachedKeys = 4;
 
-// On a miss the slots are re-keyed in turn, so a fifth instance on a thread displaces the one
-// cached first. The reference holds only until a later call on the same thread takes over its
+// The slots stand in order of use, the latest first. A fifth instance on a thread therefore
+// displaces the one unused for longest, and free slots, which stay at the back, go before any
+// instance is displaced.
+KeyedSlot& ThreadSlot(std::uint64_t serial) {
+  thread_local std::array<KeyedSlot, kCachedKeys> cache;
+  auto slot = std::find_if(cache.begin(), cache.end(),
+                           [serial](const KeyedSlot& s) { return s.serial == serial; });
+  if (slot == cache.end()) {
+    slot = cache.end() - 1;
+    *slot = KeyedSlot{};
+    slot->serial = serial;
+  }
+  // Moves this slot to the front and those before it back by one; at the front already, nothing
+  // moves.
+  std::rotate(cache.begin(), slot, slot + 1);
+  return cache.front();
+}
+
+// The reference holds only until the next call on the same thread, which may move or replace the
 // slot.
-KeyedPair& ThreadContexts(std::uint64_t serial, std::string_view key, std::string_view iv) {
-  thread_local std::array<KeyedPair, kCachedKeys> cache;
-  thread_local std::size_t nextVictim = 0;
-  for (KeyedPair& pair : cache) {
-    if (pair.serial == serial) return pair;
-  }
-  KeyedPair& pair = cache[nextVictim];
-  nextVictim = (nextVictim + 1) % kCachedKeys;
-  // Unclaimed while its contexts are replaced: if keying throws, no later lookup finds a
-  // half-built pair under the old serial.
-  pair.serial = 0;
-  pair.enc = KeyedContext(key, iv, true);
-  pair.dec = KeyedContext(key, iv, false);
-  pair.serial = serial;
-  return pair;
+MessageCipher& ThreadCipher(std::uint64_t serial, std::string_view key, std::string_view iv,
+                            Direction direction) {
+  KeyedSlot& slot = ThreadSlot(serial);
+  std::optional<MessageCipher>& cipher = direction == Direction::kEncrypt ? slot.enc : slot.dec;
+  // If keying throws, the direction is still empty and the next message tries again.
+  if (!cipher) cipher.emplace(key, iv, direction);
+  return *cipher;
 }
 
 // A new instance gets a new number, so it cannot pick up contexts that a destroyed one left in
@@ -173,14 +200,16 @@
   if (iv_.size() != kIvSize) {
     throw CipherConfigError("ENCIV must be exactly 16 bytes, got " + std::to_string(iv_.size()));
   }
-  // Fails now rather than on the first message if the library cannot key this cipher.
-  ThreadContexts(serial_, key_, iv_);
+  // Fails now rather than on the first message if the library cannot key this cipher. Both
+  // directions are tried, so the constructing thread has them ready; others key on demand.
+  ThreadCipher(serial_, key_, iv_, Direction::kEncrypt);
+  ThreadCipher(serial_, key_, iv_, Direction::kDecrypt);
 }
 
 std::string EncDec::Encrypt(std::string_view plainText) const {
   if (plainText.empty()) throw ArgumentError("plainText", "must not be empty");
   std::string cipher;
-  RunMessage(ThreadContexts(serial_, key_, iv_).enc.get(), iv_, true, plainText, cipher, 0);
+  ThreadCipher(serial_, key_, iv_, Direction::kEncrypt).Run(plainText, cipher, 0);
   return Base64::Encode(cipher);
 }
 
@@ -198,8 +227,7 @@
   thread_local std::string bytes;
   Base64::DecodeInto(cipherText, bytes);
   CheckWholeBlocks(bytes);
-  RunMessage(ThreadContexts(serial_, key_, iv_).dec.get(), iv_, false, bytes, text,
-             kSpareCapacity);
+  ThreadCipher(serial_, key_, iv_, Direction::kDecrypt).Run(bytes, text, kSpareCapacity);
   DropBom(text);
 }
 
@@ -208,9 +236,7 @@
   if (plainText.empty()) throw ArgumentError("plainText", "must not be empty");
   CheckKeyAndIv(Key, IV);
   std::string cipher;
-  // The temporary context lives to the end of this statement, so the raw pointer is valid
-  // throughout RunMessage.
-  RunMessage(KeyedContext(Key, IV, true).get(), IV, true, plainText, cipher, 0);
+  MessageCipher(Key, IV, Direction::kEncrypt).Run(plainText, cipher, 0);
   return Base64::Encode(cipher);
 }
 
@@ -221,7 +247,7 @@
   CheckKeyAndIv(Key, IV);
   CheckWholeBlocks(bytes);
   std::string text;
-  RunMessage(KeyedContext(Key, IV, false).get(), IV, false, bytes, text, kSpareCapacity);
+  MessageCipher(Key, IV, Direction::kDecrypt).Run(bytes, text, kSpareCapacity);
   DropBom(text);
   return text;
 }
